The code that intersects a penumbral generator with the WGS-84 ellipsoid repeats itself. The ellipsoid's quadratic expression is spelled out three times with different operands. The formula for the squared half-chord in km² is written in both `signed_half_chord_sq` and `generator_ground_point`, and each function first pairs the generator with its intersection by hand. The choice between the near and far intersection goes through a mutable placeholder. Please state each of these formulas once and simplify that choice, so that a later correction cannot reach one copy and miss another. Results, exceptions and their messages must stay exactly as they are.

The intersection is a quadratic in the line parameter s, and its three coefficients are the same expression with different operands. `q.m` applies it to the direction with itself, `q.e` to the point with the direction, and `k` to the point with itself, less 1. Each is typed out component by component, with local aliases `a2`, `b2`, `p` and `d` to keep the lines short. A slip in one component, say a z term divided by `a2`, would still compile and would give a slightly wrong chord. I want that expression to exist once, as a symmetric form of two vectors, so that m, e and k differ visibly only in their arguments.

The second repetition is the conversion from parameter units to kilometres. `disc` is a squared half-distance in s, and since the direction is not a unit vector in general, it has to be multiplied by `g.direction.dot(g.direction)` to become km². Both `signed_half_chord_sq` and `generator_ground_point` do this themselves. The arc search probably relies on the first value while the ground candidate reports the second, so the two should agree by construction and not because two lines happen to match.

Both functions need the line and its intersection together, yet the present struct holds only `m`, `e` and `disc`, so each function has to carry `g` alongside `q`. I replace it with `GeneratorChord`, which holds the line, the midpoint of the roots and `disc`, and has a member that returns the signed squared half-length. `chord_at` takes the shadow and the azimuth, mirrors `generator_at`, and returns the whole thing. Once the midpoint is stored, nothing outside `chord_at` needs `m` or `e`, so they become locals there.

A smaller alternative is to keep the struct and add a free function taking both `g` and `q`. That removes the repeated product but leaves every caller free to pair a line with the intersection of another line. I could also have `generator_ground_point` call `signed_half_chord_sq` for its last field, but that would build the generator and solve the quadratic a second time for a value already in hand. Keeping the line inside the chord avoids both problems.

The selection of s can shrink as well. Today `s` starts at 0.0, a value that is never read, and a three-way branch either overwrites it or returns nothing. The rule is simply to take the near end if it is at or beyond the Moon, otherwise the far end, and to return nothing if the end taken is still upstream. A conditional expression followed by one test says that, and `s` can be const. I write the test as `!(s >= moon)` and not `s < moon`, because the two differ for NaN. With a NaN `disc`, the tolerance test is false and `std::max(q.disc, 0.0)` hands the NaN back, so both ends are NaN and the present chain falls into its final branch and returns nothing. The negated comparison does the same, whereas `s < moon` would let the NaN through to the ground point.

Floating-point results matter here, because the chord function is searched and bracketed over azimuth, and grazing generators sit near zero. I therefore keep the order of operations: the x and y products are summed, divided by the equatorial radius squared, and then the z product divided by the polar radius squared is added. The subtraction of 1.0 for `k` stays outside the form, the fused multiply-add keeps its arguments, and the midpoint is still `-e / m`. The check that `m` is positive and finite still comes before the other coefficients, with the same exception and message.

For a concrete case, take a generator whose P is the origin and whose D is (1, 0, 0), with the Moon's axial coordinate at -380000. The present lines give m = 1/40680631.59, e = 0 and k = -1, so `disc` is about 40680631.59 and the half-distance is 6378.137. The near end is -6378.137, which is beyond -380000, so s is -6378.137. The new lines get the same three coefficients from the form, store a midpoint of zero and pick the same near end. The squared half-chord is about 40680631.59 km² both ways, since D has unit length.

Now move the Moon's coordinate on the same line. At 0 the near end is upstream and the far end, 6378.137, is chosen before and after; it is more than 1737.4 km beyond the Moon, so no exception follows. At 10000 both ends are upstream: the present chain reaches its last branch, and the new expression takes the far end, fails the test and returns nothing too.

The tolerance for near misses keeps its meaning. A `disc` between -1e-6 and zero still passes the first test and is clamped to zero before the square root, so both ends coincide at the midpoint, while the reported half-chord keeps its small negative value because it uses the unclamped `disc`. The two public signatures do not change, so the arc search and the envelope root finder that call them need no adjustment.

A test should pin the equivalence and not the structure. It is worth checking that the half-chord on a returned candidate equals `signed_half_chord_sq` at the same azimuth, and that the near end, the far end and the empty result each appear as the Moon's coordinate moves along one line. A Moon coordinate less than 1737.4 km upstream of the chosen end should still raise the existing runtime error.

@@ -16,29 +16,35 @@
 // half-distance) still counts as touching it.
 constexpr double kGroundMissTolerance = -1e-6;
 
-// Line X(s) = P + s D against (x^2 + y^2)/A^2 + z^2/B^2 = 1, written as
-// m s^2 + 2 e s + k = 0; disc is the squared half-distance between the roots.
-struct EllipsoidLine {
-    double m = 0.0;
-    double e = 0.0;
+// (u.x v.x + u.y v.y)/A^2 + u.z v.z/B^2; the ellipsoid is the set of points X
+// with ellipsoid_form(X, X) = 1.
+double ellipsoid_form(const Vec3& u, const Vec3& v) {
+    return (u.x * v.x + u.y * v.y) / kWgs84EquatorialRadiusSquaredKm2 + u.z * v.z / kWgs84PolarRadiusSquaredKm2;
+}
+
+// Generator X(s) = P + s D against ellipsoid_form(X, X) = 1, written as
+// m s^2 + 2 e s + k = 0; centre is the midpoint of the roots and disc the
+// squared half-distance between them.
+struct GeneratorChord {
+    GeneratorLine line;
+    double centre = 0.0;
     double disc = 0.0;
+
+    // Squared half-length in km^2; negative when the line misses the ellipsoid.
+    double signed_half_chord_sq_km2() const { return line.direction.dot(line.direction) * disc; }
 };
 
-EllipsoidLine intersect_ellipsoid(const GeneratorLine& g) {
-    constexpr double a2 = kWgs84EquatorialRadiusSquaredKm2;
-    constexpr double b2 = kWgs84PolarRadiusSquaredKm2;
-    const Vec3& p = g.point;
-    const Vec3& d = g.direction;
-    EllipsoidLine q;
-    q.m = (d.x * d.x + d.y * d.y) / a2 + d.z * d.z / b2;
-    if (!(q.m > 0.0) || !std::isfinite(q.m)) {
+GeneratorChord chord_at(const PenumbralShadowBasis& shadow, double theta) {
+    const GeneratorLine g = generator_at(shadow, theta);
+    const double m = ellipsoid_form(g.direction, g.direction);
+    if (!(m > 0.0) || !std::isfinite(m)) {
         throw std::runtime_error("ellipsoid-intersection line has no finite direction");
     }
-    q.e = (p.x * d.x + p.y * d.y) / a2 + p.z * d.z / b2;
-    const double k = (p.x * p.x + p.y * p.y) / a2 + p.z * p.z / b2 - 1.0;
+    const double e = ellipsoid_form(g.point, g.direction);
+    const double k = ellipsoid_form(g.point, g.point) - 1.0;
     // The fused form keeps e^2 - m k accurate for generators grazing the limb.
-    q.disc = std::fma(k, -q.m, q.e * q.e) / (q.m * q.m);
-    return q;
+    const double disc = std::fma(k, -m, e * e) / (m * m);
+    return {g, -e / m, disc};
 }
 
 double longitude_deg_of(const Vec3& x) {
@@ -52,33 +58,27 @@
 }  // namespace
 
 double signed_half_chord_sq(const PenumbralShadowBasis& shadow, double theta) {
-    const GeneratorLine g = generator_at(shadow, theta);
-    return g.direction.dot(g.direction) * intersect_ellipsoid(g).disc;
+    return chord_at(shadow, theta).signed_half_chord_sq_km2();
 }
 
 std::optional<PenumbralEnvelopeCandidate> generator_ground_point(const PenumbralShadowBasis& shadow, double theta) {
-    const GeneratorLine g = generator_at(shadow, theta);
-    const EllipsoidLine q = intersect_ellipsoid(g);
-    if (q.disc < kGroundMissTolerance) {
+    const GeneratorChord chord = chord_at(shadow, theta);
+    if (chord.disc < kGroundMissTolerance) {
         return std::nullopt;
     }
-    const double centre = -q.e / q.m;
-    const double half = std::sqrt(std::max(q.disc, 0.0));
-    const double near = centre - half;
-    const double far = centre + half;
+    const double half = std::sqrt(std::max(chord.disc, 0.0));
+    const double near = chord.centre - half;
     const double moon = shadow.axis_projection;
-    double s = 0.0;
-    if (near >= moon) {
-        s = near;
-    } else if (far >= moon) {
-        s = far;
-    } else {
+    // The near end unless it lies upstream of the Moon, then the far end; the
+    // negated test also turns away a NaN.
+    const double s = near >= moon ? near : chord.centre + half;
+    if (!(s >= moon)) {
         return std::nullopt;
     }
     if (s - moon <= kPenumbralLunarRadiusKm) {
         throw std::runtime_error("penumbral generator has no physical Earth intersection beyond the Moon");
     }
-    const Vec3 x = g.point + g.direction * s;
+    const Vec3 x = chord.line.point + chord.line.direction * s;
     PenumbralEnvelopeCandidate c;
     c.azimuth_rad = wrap_azimuth(theta);
     c.xyz_itrf_km = {x.x, x.y, x.z};
@@ -87,7 +87,7 @@
         std::atan2(x.z / kWgs84PolarRadiusSquaredKm2, std::hypot(x.x, x.y) / kWgs84EquatorialRadiusSquaredKm2) *
         kRadiansToDegrees;
     c.longitude_deg = longitude_deg_of(x);
-    c.signed_half_chord_sq_km2 = g.direction.dot(g.direction) * q.disc;
+    c.signed_half_chord_sq_km2 = chord.signed_half_chord_sq_km2();
     return c;
 }
 
